DecodeFirstVideoFrame is harder to follow than its job requires. Its read loop releases the packet in two separate branches, and the step of sending input to the decoder and then asking for a picture is written out once for packets and again for the drain at end of file. The raw format context pointer also stays in scope beside the handle that owns it. Please simplify this so that packet release and the send-and-receive step each live in one place. The returned picture, the exception texts and the order of the steps must stay as they are.

DecodeFirstVideoFrame does three jobs in one body: it opens the container, it walks the packets, and it runs the exchange with the decoder. The results are right, so this is about structure. A reader who wants to confirm that no packet data leaks, or that the drain behaves like the ordinary case, has to compare branches that say nearly the same thing.

The clearest repetition is av_packet_unref. It is called in the branch for the chosen stream and again in the else branch for other streams. In the first branch it also sits between avcodec_send_packet and the Check of its result, so rc has to survive the release, and a two-line comment explains that order. Anyone who adds another way through the loop body has to remember the release too.

The second repetition is the exchange with the decoder. The loop sends a packet, checks the code and calls Receive. After the loop, the function sends nullptr, checks the code and calls Receive again. The real differences are the packet argument and the step text, which is "avcodec_send_packet" in one case and "avcodec_send_packet (drain)" in the other. Both uses of Receive directly follow a send, so receiving alone is not an operation that this code needs.

I therefore turn Receive into Decode, which takes the packet as well and does the send first. A null packet already means drain to avcodec_send_packet, so Decode can choose the step text from the pointer, and neither call has to pass a label. The handling of AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame stays as it is: both still mean that there is no picture yet and give false.

For reading, I add ReadPacket, which returns the next packet of one stream, or false at end of file. It calls av_packet_unref before each av_read_frame, so a single call covers a packet that has been decoded as well as one that belongs to another stream. On the first pass the packet comes fresh from av_packet_alloc, and releasing an empty packet is harmless. A do-while loop fits, because at least one read is always needed before there is a stream_index to compare.

This changes how long the packet keeps its reference to the data. Today the packet is emptied before the send result is checked; afterwards it keeps its data until the next ReadPacket call or until its handle is destroyed. The decoder takes its own reference if it needs one, so what it produces does not depend on this. If the send or the receive throws, the PacketPtr handle frees the packet together with its contents, so the early release is not needed for safety either.

I could keep the loop and merge the two releases by storing the send result, unreferencing once after the if, and checking afterwards. That would need a flag or a second stream test to know whether there is anything to check and receive, which swaps one awkwardness for another. A small scope guard around the packet would also work, but it adds a type where moving one call is enough.

The opening sequence has a smaller problem of the same kind. raw_format is needed only because avformat_open_input fills in a pointer, yet it remains visible for the rest of the function next to format, which owns the same object. OpenInput confines it to a few lines and returns a FormatContextPtr. The comment about a failed open freeing the context moves with the code, since ownership must still be taken only after the check has passed. If avformat_find_stream_info fails, the handle inside OpenInput already owns the context and closes it while the exception propagates.

Take a file whose chosen index is 0 and whose packets arrive with stream_index 1, 0, 0, where the decoder gives a picture after the second video packet. Today the loop runs three times: it releases packet one in the else branch, sends packet two and gets false from Receive, then sends packet three and returns frame. With the new code, the first ReadPacket call skips the packet with stream_index 1 and returns the first video packet, for which Decode gives false. The second call returns the next video packet, Decode gives true, and the same frame is returned.

Now take a file with one video packet whose picture comes out only on draining. Today av_read_frame returns AVERROR_EOF, the loop breaks, nullptr is sent and Receive gives true. Afterwards ReadPacket returns false on that same code, the while loop ends, and Decode with nullptr returns true. If the drain gives nothing either, the function still throws "no video picture in " followed by the path. A failing drain send still reports "avcodec_send_packet (drain)", and other negative codes from av_read_frame still go through Check under that step name.

The signature of DecodeFirstVideoFrame does not change, so the walking skeleton test, which decodes mpeg2_sd_4x3.ts, compiles and gets its frame as before. That fixture probably does not reach every path. Tests worth having would cover a file with packets of another stream ahead of the video, a clip whose picture appears only on draining, and a missing path whose message starts with "avformat_open_input " and the path. They should pass equally before and after this work, because the behaviour is meant to be identical.

@@ -28,8 +28,23 @@
     }
 }
 
-// Returns true and fills `frame` when the decoder has a picture ready.
-bool Receive(AVCodecContext* decoder, AVFrame* frame) {
+// Opens the file and probes its streams.
+FormatContextPtr OpenInput(const std::string& path) {
+    AVFormatContext* raw_format = nullptr;
+    Check(avformat_open_input(&raw_format, path.c_str(), nullptr, nullptr),
+          "avformat_open_input " + path);
+    // A failed avformat_open_input frees the context itself, so ownership is taken only after the
+    // check has passed.
+    FormatContextPtr format(raw_format);
+    Check(avformat_find_stream_info(format.get(), nullptr), "avformat_find_stream_info");
+    return format;
+}
+
+// Sends `packet` to the decoder; a null `packet` starts draining it. Returns true and fills `frame`
+// when the decoder has a picture ready.
+bool Decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+    Check(avcodec_send_packet(decoder, packet),
+          packet ? "avcodec_send_packet" : "avcodec_send_packet (drain)");
     int rc = avcodec_receive_frame(decoder, frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
         return false;
@@ -38,16 +53,25 @@
     return true;
 }
 
+// Replaces the contents of `packet` with the next packet of stream `index`. Returns false at end
+// of file.
+bool ReadPacket(AVFormatContext* format, int index, AVPacket* packet) {
+    do {
+        // av_read_frame does not release what the packet held before.
+        av_packet_unref(packet);
+        int rc = av_read_frame(format, packet);
+        if (rc == AVERROR_EOF) {
+            return false;
+        }
+        Check(rc, "av_read_frame");
+    } while (packet->stream_index != index);
+    return true;
+}
+
 }  // namespace
 
 FramePtr DecodeFirstVideoFrame(const std::string& path) {
-    AVFormatContext* raw_format = nullptr;
-    Check(avformat_open_input(&raw_format, path.c_str(), nullptr, nullptr),
-          "avformat_open_input " + path);
-    // A failed avformat_open_input frees the context itself, so ownership is taken only after the
-    // check has passed.
-    FormatContextPtr format(raw_format);
-    Check(avformat_find_stream_info(format.get(), nullptr), "avformat_find_stream_info");
+    FormatContextPtr format = OpenInput(path);
 
     const AVCodec* codec = nullptr;
     int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -68,28 +92,13 @@
     if (!packet || !frame) {
         throw std::runtime_error("out of memory");
     }
-    while (true) {
-        int rc = av_read_frame(format.get(), packet.get());
-        if (rc == AVERROR_EOF) {
-            break;
-        }
-        Check(rc, "av_read_frame");
-        if (packet->stream_index == index) {
-            rc = avcodec_send_packet(decoder.get(), packet.get());
-            // The decoder keeps its own reference to the data if it needs one, so the packet is
-            // emptied before rc is checked and is ready for the next av_read_frame.
-            av_packet_unref(packet.get());
-            Check(rc, "avcodec_send_packet");
-            if (Receive(decoder.get(), frame.get())) {
-                return frame;
-            }
-        } else {
-            av_packet_unref(packet.get());
+    while (ReadPacket(format.get(), index, packet.get())) {
+        if (Decode(decoder.get(), packet.get(), frame.get())) {
+            return frame;
         }
     }
     // End of file: drain what the decoder still holds.
-    Check(avcodec_send_packet(decoder.get(), nullptr), "avcodec_send_packet (drain)");
-    if (Receive(decoder.get(), frame.get())) {
+    if (Decode(decoder.get(), nullptr, frame.get())) {
         return frame;
     }
     throw std::runtime_error("no video picture in " + path);
